Settings::path is what the client library gets when it reads the operator's settings file a second time, but no test looks at it. If it came back empty, cut short or still in the tool's own backslash form, the whole suite would pass and the connection options that were just checked would never reach the library. Please have the tests check, wherever a file is accepted, that the reported path names that very file. Cover names with spaces, files in nested directories, long paths and paths written with backslashes, including that faulty and absent files are still told apart in that form.

The helper readText writes a text into a fresh TempDir, calls readSettingsFile on it and returns an Outcome with the result, the message and the Settings. The assertions after a successful read look at present, verifyServerCert, metricsDir and the journal fields. Settings::path comes back in the same struct, and nothing compares it with anything.

That field matters as much as the parsed values. The header describes it as the path as the operating system takes it, for the library and for messages, and the library reads the file itself after the tool has checked it. The check is only worth something if the library then opens the same file. An empty or shortened path would probably make the library miss the options.

A concrete case shows the gap. Suppose readSettingsFile accepted "[client]\nssl-ca=/x\n" but left settings.path as the empty string. The result would still be Read and present would still be true, so the present assertions would hold. With the new check, the empty path is compared with the file that was written, the comparison gives false, and the test fails.

I have to choose what to compare. A plain string comparison between settings.path and the path I passed in would fix the spelling, and the header does not promise a spelling. It only promises a form that the operating system takes. A path with its ".." components resolved would be just as correct, and a string comparison would reject it for no good reason.

Reading the bytes back through settings.path and comparing them with the text is another option, because readBytes already exists in the TempDir header. It has a blind spot, though: readBytes returns an empty string for a missing file. An empty settings file would therefore match a path that leads nowhere. Two files with the same content could not be told apart either.

std::filesystem::equivalent asks the right question, namely whether two names lead to the same file. Its overload with a std::error_code does not throw, and it returns false when settings.path leads nowhere. I store the answer in Outcome as pathNamesFile, so every test that already receives an Outcome can assert on it with one line.

The answer has to be computed while the file still exists. TempDir removes its directory in its destructor, and readText owns the TempDir, so a caller of readText can no longer open anything through settings.path. For that reason the comparison belongs in the helper and not in the individual tests. The returned Outcome is complete before the directory is removed.

The new cases also need to read a file that readText did not create under its fixed name. I therefore move the reading into readAt, which takes the path to pass to readSettingsFile and, separately, the path under which the file was written. For readText both are the same string. They must be separate parameters because a path with backslashes cannot serve as the reference name on a POSIX system, and TempDir relies on mkdtemp.

The existing successful reads then get the assertion as well: the two table loops and the file with the longest accepted line. I do not assert pathNamesFile for Faulty or Absent results. The header's comment on present does not settle clearly what path holds then, and a test should not invent a promise there.

One new test covers the name and place of the file. It writes seven files into one temporary directory before it reads the first, and each file has a metrics-dir of its own. If a read picked up the wrong file, the metricsDir comparison would show it, and if the path named the wrong file, pathNamesFile would. The names include a space, a missing extension and one or two directory levels.

The long path is built from six directories of 100 characters each, so the part below the temporary directory is more than 600 characters long. That exceeds a 512-byte buffer such as the one used for messages, while it stays far below widths::kPathMax, which is 4096. Each single component is short enough for ordinary file systems. I do not go to the exact limit, because the length of the temporary directory's own path varies between machines.

The other new test covers the tool's own path form. kSettingsFilePath uses backslashes and leading ".." components, and the header says that readSettingsFile takes that form. For a file written as Files/settings.cnf, the test passes "Files\\settings.cnf" and "run\\here\\..\\..\\Files\\settings.cnf" below the temporary directory. Both should give Read, and equivalent should confirm the written file. If a backslash survived in settings.path, the operating system would treat it as part of a name, so pathNamesFile would be false.

The second form goes through run and here, so both directories have to exist: the operating system may resolve each ".." by walking through them. TempDir::write does not create directories, and a failed write is not reported there. A small helper, writeBelow, creates the parent directories first and reports an error from that step, so a setup problem is not mistaken for a fault in the settings reader.

The same test then overwrites the file with a metrics-dir line that has no value, and expects Faulty with "Zeile 2: metrics-dir ohne Wert" for each form. This shows that the content really is read through a backslash path. A missing file in the same directory must still be Absent. That matters because a path that was not translated would also look absent, and the tool treats an absent file as the feature not being used. The program itself does not change, and every present assertion stays as it is.

@@ -3,20 +3,43 @@
 // is refused, the rest read as every option file is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/settings_file.h"
 #include "tests/platform/temp_dir.h"
 
 namespace {
 
-// Bundles what readSettingsFile reports (result, message, parsed values) so the table-driven tests
-// below can compare all three after each read.
+// Bundles what readSettingsFile reports (result, message, parsed values) and whether the path it
+// hands on is the right one, so the tests below can compare all of it after each read.
 struct Outcome {
     SettingsResult result;
     std::string problem;
     Settings settings;
+    // settings.path, given to the operating system as it stands, names the file that was written.
+    // Only meant to be looked at after a Read.
+    bool pathNamesFile;
 };
+
+// Reads the settings file at path, in any form the tool may use, and returns whatever
+// readSettingsFile reported. written is the same file as the operating system names it; it is what
+// settings.path is held against.
+Outcome readAt(const std::string& path, const std::string& written) {
+    Outcome outcome;
+    // The buffer's size is passed along so readSettingsFile can bound the message it writes.
+    char problem[512];
+    outcome.result = readSettingsFile(path.c_str(), outcome.settings, problem, sizeof problem);
+    // Copied into a std::string so the message outlives the local buffer and compares with == in
+    // the tests.
+    outcome.problem = problem;
+    // Compares the files behind the two names, not their spelling. A path that leads nowhere gives
+    // false. This has to happen here, while the temporary directory still exists.
+    std::error_code ignored;
+    outcome.pathNamesFile = std::filesystem::equivalent(outcome.settings.path, written, ignored);
+    return outcome;
+}
 
 // Writes the text as a file in a fresh temporary directory and reads it back the way the tool
 // would, returning whatever readSettingsFile reported.
@@ -26,14 +49,17 @@
     // returning void.
     EXPECT_TRUE(dir.ok());
     const std::string path = dir.write("moltrabeck.cnf", text);
-    Outcome outcome;
-    // The buffer's size is passed along so readSettingsFile can bound the message it writes.
-    char problem[512];
-    outcome.result = readSettingsFile(path.c_str(), outcome.settings, problem, sizeof problem);
-    // Copied into a std::string so the message outlives the local buffer and compares with == in
-    // the tests.
-    outcome.problem = problem;
-    return outcome;
+    return readAt(path, path);
+}
+
+// Writes the text under a name that may lead through directories, which TempDir::write does not
+// create, and returns the full path.
+std::string writeBelow(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::filesystem::path parent = std::filesystem::path(dir.file(name)).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return dir.write(name, text);
 }
 
 // A missing file and a file under a missing directory both count as Absent, not as an error.
@@ -54,6 +80,43 @@
     // The same Settings object was used for all three reads, and present is still false after the
     // Faulty one.
     EXPECT_FALSE(settings.present);
+}
+
+// The library opens the file a second time by settings.path, so that path has to name the very file
+// that was checked, whatever the file is called and however deep it lies.
+TEST(SettingsFile, ThePathItHandsOnNamesTheFileThatWasRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // More than 600 characters in all, in components short enough for any file system.
+    std::string deep;
+    for (int level = 0; level < 6; ++level) {
+        deep += std::string(100, 'd') + "/";
+    }
+    const struct {
+        std::string name;
+        std::string metricsDir;
+    } cases[] = {
+        {"settings.cnf", "/metrics/plain"},
+        {"other.cnf", "/metrics/other"},
+        {"with space.cnf", "/metrics/space"},
+        {"without-extension", "/metrics/bare"},
+        {"Files/settings.cnf", "/metrics/below"},
+        {"Files/two words/settings.cnf", "/metrics/deeper"},
+        {deep + "settings.cnf", "/metrics/long"},
+    };
+    const std::string group = std::string("[") + kSettingsGroup + "]\n";
+    // All files are there before the first is read, each with a directory of its own in it, so a
+    // read that took the wrong one would show.
+    for (const auto& c : cases) {
+        writeBelow(dir, c.name, group + "metrics-dir = " + c.metricsDir + "\n");
+    }
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        const Outcome outcome = readAt(path, path);
+        EXPECT_EQ(outcome.result, SettingsResult::Read) << c.name << "\n" << outcome.problem;
+        EXPECT_TRUE(outcome.pathNamesFile) << c.name << "\n" << outcome.settings.path;
+        EXPECT_EQ(outcome.settings.metricsDir, c.metricsDir) << c.name;
+    }
 }
 
 TEST(SettingsFile, ReadsWhatTheToolNeedsFromTheGroupsTheLibraryReads) {
@@ -92,6 +155,8 @@
         EXPECT_TRUE(outcome.settings.present) << c.text;
         EXPECT_EQ(outcome.settings.verifyServerCert, c.verify) << c.text;
         EXPECT_STREQ(outcome.settings.metricsDir, c.metricsDir) << c.text;
+        // Holds for the empty file too, since the files are compared and not their bytes.
+        EXPECT_TRUE(outcome.pathNamesFile) << c.text << "\n" << outcome.settings.path;
     }
 }
 
@@ -120,6 +185,7 @@
         EXPECT_STREQ(outcome.settings.journalDir, c.dir) << c.text;
         EXPECT_EQ(outcome.settings.journalMaxBytes, c.maxBytes) << c.text;
         EXPECT_EQ(outcome.settings.journalBackups, c.backups) << c.text;
+        EXPECT_TRUE(outcome.pathNamesFile) << c.text << "\n" << outcome.settings.path;
     }
 }
 
@@ -186,6 +252,7 @@
     EXPECT_EQ(longLine.problem, "Zeile 2: laenger als 4094 Zeichen");
     const Outcome fitting = readText("[client]\nssl-ca=/" + std::string(4086, 'a') + "\n");
     EXPECT_EQ(fitting.result, SettingsResult::Read) << fitting.problem;
+    EXPECT_TRUE(fitting.pathNamesFile) << fitting.settings.path;
     // 9 + 70000 = 70009 bytes exceeds the whole-file limit. That limit is checked before any line,
     // so its message carries no "Zeile" prefix.
     const Outcome huge = readText("[client]\n" + std::string(70000, '#'));
@@ -198,4 +265,42 @@
     EXPECT_EQ(nul.problem, "Zeile 2: enthaelt ein NUL-Byte");
 }
 
+// The tool names its files with backslashes, as in kSettingsFilePath. The file is found by such a
+// path, and the path handed on is one the operating system takes.
+TEST(SettingsFile, TakesTheToolsOwnPathFormAndHandsOnTheSystems) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The last form below leads through run/here, so both directories have to exist.
+    std::error_code error;
+    std::filesystem::create_directories(dir.file("run/here"), error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string forms[] = {
+        dir.file("Files/settings.cnf"),
+        dir.file("Files\\settings.cnf"),
+        dir.file("run\\here\\..\\..\\Files\\settings.cnf"),
+    };
+    const std::string group = std::string("[") + kSettingsGroup + "]\n";
+
+    const std::string written = writeBelow(dir, "Files/settings.cnf", group + "metrics-dir = /metrics\n");
+    for (const std::string& form : forms) {
+        const Outcome outcome = readAt(form, written);
+        EXPECT_EQ(outcome.result, SettingsResult::Read) << form << "\n" << outcome.problem;
+        EXPECT_TRUE(outcome.pathNamesFile) << form << "\n" << outcome.settings.path;
+        EXPECT_STREQ(outcome.settings.metricsDir, "/metrics") << form;
+    }
+
+    // A fault in the file is reported by every form, not taken for a file that is not there.
+    writeBelow(dir, "Files/settings.cnf", group + "metrics-dir\n");
+    for (const std::string& form : forms) {
+        const Outcome outcome = readAt(form, written);
+        EXPECT_EQ(outcome.result, SettingsResult::Faulty) << form;
+        EXPECT_EQ(outcome.problem, "Zeile 2: metrics-dir ohne Wert") << form;
+        EXPECT_FALSE(outcome.settings.present) << form;
+    }
+
+    const Outcome missing = readAt(dir.file("Files\\missing.cnf"), written);
+    EXPECT_EQ(missing.result, SettingsResult::Absent);
+    EXPECT_FALSE(missing.settings.present);
+}
+
 }  // namespace
